The two-century Jupiter comparison from 1900 to 2100 accepts any phenomenon that matches a reference instant of its kind, even one from a different synodic cycle than the observation date calls for. The test should also fail when the opposition or conjunction is not the one near the observation, or when the quadratures do not flank that opposition. Otherwise, a search that lands a cycle away goes unnoticed.

The test steps an observation date t through two centuries and compares each of the four computed instants with a reference. The comparison is EXPECT_LT(fabsl(ref[best].first - at), kHour), which involves only the computed instant at and a reference instant; t appears only in the failure message. Since best is presumably the reference instant of that kind closest to at, the check proves that at is a real opposition, conjunction or quadrature. It does not prove that it is the right one for t. TJupPhenomObj promises the phenomena nearest the observation, so half of that promise is untested here.

Suppose the opposition that belongs to t lies 50 days after it, and the finder returns the one a synodic period earlier. With a period of about 399 days, that is roughly t - 349. Under the present lines the earlier opposition matches its own reference entry within the hour, seen[best] is set for that entry, and nothing fails. With the new distance check, 349 is not below 215, so the expectation fails and names the date. The correct answer, 50 days away, still passes.

The obvious alternative is to require the reference instant closest to t. That would be wrong for this program, because it picks the cycle by whole mean synodic periods. Real oppositions and conjunctions stray several days from the mean ones, so near the midpoint between two of them the program may rightly take the slightly more distant one. A plain limit on the distance avoids that false alarm. Half the mean period is 199.4 days, and the orbital eccentricities shift the true instant by somewhat more than 8 days at most, so 215 days leaves room. A neighbouring cycle can still fall within 215 days when t is close to the midpoint, but with observations every 97 days a systematic slip of a cycle fails at many other dates.

The quadratures need a different rule. They belong to the opposition rather than to the observation, so a correct west quadrature can lie well beyond 215 days from t, and limiting its distance from t would reject good results. I therefore check their spacing from the opposition: west between 80 and 120 days before it, east between 80 and 120 days after it. The geometry puts both gaps at roughly 83 to 92 days. If the west quadrature came from the previous cycle, opp - west would be about 487 days for a normal gap of 88, and the upper bound would catch it.

These checks belong after the loop over k, once per observation, because they relate the four instants to each other and to t. By then each kind has gone through its own comparison. The one-hour tolerance and the bookkeeping in seen stay as they are, so the new expectations only add to what the test demands. The comment above the test should also say that the instants must belong to the observation's own cycle, and explain why the distance limit is larger than half a period.

@@ -76,9 +76,15 @@
     EXPECT_TRUE(desk.messages.empty());
 }
 
+// The opposition and the conjunction are the nearest by whole mean synodic
+// periods. Half a period is 199.4 days, and the true instants stray from the
+// mean ones by several days, so a right one may lie a little farther away.
+constexpr long double kNearestDays = 215.0L;
+
 // Over two centuries: observing every 97 days from 1900 to 2100, each
-// phenomenon found lies within an hour of the reference instant of its kind
-// (tools/reference/phenomena_1900_2100.txt, from the script above), and
+// phenomenon found lies within an hour of a reference instant of its kind
+// (tools/reference/phenomena_1900_2100.txt, from the script above) and
+// belongs to the cycle of the observation, not to a neighbouring one; and
 // every reference instant of those years is found at least once.
 TEST(JupPhenom, AgreesWithTheReferenceWithinAnHourFrom1900To2100) {
     std::ifstream in(QV_SOURCE_DIR "/tools/reference/phenomena_1900_2100.txt");
@@ -109,6 +115,19 @@
             EXPECT_LT(fabsl(ref[best].first - at), kHour) << double(t) << " " << k;
             seen[best] = true;
         }
+        // A neighbouring cycle has reference instants too: the hour above
+        // does not tell it from the right one.
+        const long double opp = ToJulianDate(ph.OppositionAt);
+        const long double conj = ToJulianDate(ph.ConjunctionAt);
+        const long double west = ToJulianDate(ph.WestQuadratureAt);
+        const long double east = ToJulianDate(ph.EastQuadratureAt);
+        EXPECT_LT(fabsl(opp - t), kNearestDays) << double(t);
+        EXPECT_LT(fabsl(conj - t), kNearestDays) << double(t);
+        // The quadratures go with the opposition, whatever their distance from t.
+        EXPECT_GT(opp - west, 80.0L) << double(t);
+        EXPECT_LT(opp - west, 120.0L) << double(t);
+        EXPECT_GT(east - opp, 80.0L) << double(t);
+        EXPECT_LT(east - opp, 120.0L) << double(t);
     }
     for (std::size_t i = 0; i < ref.size(); ++i)
         if (ref[i].first > first + 60 && ref[i].first < last - 60) {
